A hidden pointer has no shape and no place, and the comment on PointerPosition says that shape_id, x and y are sent as 0 when visible is clear. Today encode_position writes whatever those fields still hold, and decode_position hands stale values on to its caller.

Make that promise hold in both directions: a hidden position should go out with those three fields as 0, and should come back from decoding with them as 0, even if the sender filled them in. Visible positions, the record layout and the existing decode errors must stay as they are.

The rule for a hidden pointer already exists as a promise: the comment on PointerPosition says that shape_id, x and y are sent as 0 when visible is clear. The code does not keep it. encode_position writes the flags byte from p.visible and then appends p.shape_id, p.x and p.y without looking at the flag. The promise therefore holds only if whoever fills the struct remembers to clear three fields.

The receiving side has the same gap. decode_position tests the flags byte, reads the three fields and puts them into the returned PointerPosition as they arrived. A receiver that looks at x and y before it looks at visible gets a place that means nothing. Two hidden positions that differ only in leftovers also compare unequal, because the struct's operator== is defaulted and covers every member.

A concrete input shows it. Take sequence 5, time_us 9, visible false, shape_id 3, x 10 and y 20. The present encoder writes the sequence, the time and a flags byte of 0, and then the six bytes 00 03 00 0A 00 14. The present decoder turns that record back into shape_id 3, x 10 and y 20 with visible false. With the rule applied, the last six bytes are all 00. If the old six bytes arrive anyway, the decoder returns 0 for all three fields, while sequence 5 and time_us 9 survive.

The same values with visible true must not change at all. The flags byte is 1, the six bytes are 00 03 00 0A 00 14, and decoding gives 3, 10 and 20 back. So the rule has to depend on the flag alone. It must not treat a shape_id of 0 or a coordinate of 0 as a sign of anything, because 0 is the lower end of the documented range for x and y.

I want one function that states the rule and is used in both directions. Three conditional expressions in the writer chain would do for the encoder, but the decoder would then need its own three, and the two sets could drift apart. The helper, normalized(), returns a visible position untouched. For a hidden one it starts from a default PointerPosition, whose members are false and 0, and copies over only the sequence and the time. It sits in the anonymous namespace, since nothing outside needs to call it and the interface stays the same.

Starting from the default and copying two fields is a deliberate choice over copying everything and clearing three. The sequence and the time describe the record itself, so they are meaningful whether the pointer is shown or not. The other fields describe what is drawn. If the struct ever gains another field about the drawn pointer, a hidden position leaves it at its default without anyone having to remember it here.

Refusing the bad record is the obvious alternative, and I decide against it on both sides. encode_position returns void, so it has no way to report a refusal, and giving it one would touch its callers. The decoder could return an invalid field error, but then a hidden position that is accepted today would be lost, and the receiver would probably go on showing a pointer that it has just been told to hide. The flag is the part that matters in such a record, and it is perfectly readable.

This does not conflict with the flags check, which refuses 2 and above instead of masking them. An undefined flag bit may mean something that this decoder does not understand, so ignoring it would be a guess. The leftover fields of a hidden pointer are defined to carry no information, so clearing them loses nothing. The check stays exactly as it is, with the same error text.

In the decoder the clearing has to come after all the reads. Returning as soon as flags is 0 would look cheaper, but a hidden record cut off after the flags byte would then be accepted, where it is reported as truncated today. The reader would also stop six bytes short of the end of a complete record. I therefore keep the three reads unconditional and pass the assembled struct through normalized() at the return. A short comment at the flags check should say so, because the early return is a tempting shortcut.

On the encoder side the caller's struct is a const reference and is not modified; the cleared copy is local. The reserve call and the order and widths of the fields stay the same, so the record is still kPositionSize bytes long and the layout does not move. The video code, which encodes and decodes positions for datagram kind 8, gets the rule without any change of its own. The comment at the top of the file speaks of one rule for positions, so it should now also mention the clearing and say that it never refuses anything.

Because normalized() only touches plain integers and a bool, it can be constexpr, and two static_asserts beside it can pin the hidden and the visible case with the values above. Beyond that, a runtime test should encode a hidden position with leftovers and expect six zero bytes at the end. It should also decode a hand-made record with flags 0 and leftovers and expect zeros, and check that the reader is then empty. A hidden record cut short should still give the truncated error. I also need to check that no existing test round-trips a hidden position with non-zero fields, which would contradict the documented rule.

@@ -2,7 +2,9 @@
  * Writes and reads the two pointer records, the fixed-size position and the shape chunk with its
  * pixel bytes. Shape chunks pass through validate() in both directions, before the encoder appends
  * and after the decoder has filled the struct, so both sides apply the same rules. Positions have
- * one rule, on the flags byte, which the decoder tests while reading.
+ * one rule that can refuse them, on the flags byte, which the decoder tests while reading. They
+ * also pass through normalized() in both directions, which clears the shape and the place of a
+ * hidden pointer and never refuses anything.
  */
 #include "protocol/pointer.hpp"
 
@@ -14,17 +16,36 @@
 
 namespace {
 constexpr std::uint16_t kMaxDesktopSide = 8192;
+
+// The position with nothing left over from when the pointer was last shown. A visible one is
+// returned as it is. A hidden one keeps only the sequence and the time, which describe the record
+// and not the drawn pointer; every other field has its default, which is false or 0.
+constexpr PointerPosition normalized(const PointerPosition& p) {
+  if (p.visible) return p;
+  PointerPosition hidden;
+  hidden.sequence = p.sequence;
+  hidden.time_us = p.time_us;
+  return hidden;
+}
+
+static_assert(normalized(PointerPosition{5, 9, false, 3, 10, 20}) ==
+              PointerPosition{5, 9, false, 0, 0, 0});
+static_assert(normalized(PointerPosition{5, 9, true, 3, 10, 20}) ==
+              PointerPosition{5, 9, true, 3, 10, 20});
 }  // namespace
 
 void encode_position(const PointerPosition& p, base::Bytes& out) {
+  // Callers may leave the last shape and place in a hidden position; they go out as 0. The fields
+  // themselves are always written, so the record has the same size either way.
+  const PointerPosition sent = normalized(p);
   out.reserve(out.size() + kPositionSize);
   base::ByteWriter(out)
-      .u32(p.sequence)
-      .u64(p.time_us)
-      .u8(p.visible ? 1 : 0)
-      .u16(p.shape_id)
-      .u16(p.x)
-      .u16(p.y);
+      .u32(sent.sequence)
+      .u64(sent.time_us)
+      .u8(sent.visible ? 1 : 0)
+      .u16(sent.shape_id)
+      .u16(sent.x)
+      .u16(sent.y);
 }
 
 base::Result<PointerPosition, ProtocolError> decode_position(base::ByteReader& in) {
@@ -33,10 +54,15 @@
   SW_PROTO_READ(flags, in.u8());
   // Bit 0 is the one defined flag, so 2 and above are refused instead of being masked.
   if (flags > 1) return invalid("pointer flags");
+  // No early return for a hidden pointer: its last three fields mean nothing, but they are still
+  // part of the record. Reading them keeps a short record truncated and leaves the reader after
+  // the last byte of a whole one.
   SW_PROTO_READ(shape_id, in.u16());
   SW_PROTO_READ(x, in.u16());
   SW_PROTO_READ(y, in.u16());
-  return PointerPosition{sequence, time_us, flags == 1, shape_id, x, y};
+  // A sender may have filled in the fields of a hidden pointer. They are cleared and not refused,
+  // since the flag alone already says all there is to know.
+  return normalized(PointerPosition{sequence, time_us, flags == 1, shape_id, x, y});
 }
 
 base::Result<void, ProtocolError> PointerShapeChunk::validate() const {
